When a panel restarts, its XEmbed tray disappears and a new one soon takes its place, yet the watch reports the tray as gone and then as back. A tray that returns within a couple of seconds should cause no report, so that the application does not react to a loss that is already over. A tray that stays away must still be reported as gone.

When the owner window is destroyed, the `XCB_DESTROY_NOTIFY` branch calls `settle(lookForOwner())` straight away. That covers a successor that already holds the selection, but not a panel that exits first and claims the selection again a moment later. In that gap `lookForOwner()` returns false, so `trayPresentChanged(false)` goes out, and the new tray's MANAGER message then brings `trayPresentChanged(true)`. A listener that shows a window or changes its close behaviour when the tray is lost would do so for nothing.

I want to delay only the bad news. The destroy branch still asks for the owner at once, because that call also starts watching a successor that is already there. If there is none, a single-shot timer asks again after `trayReturnGrace`, which is two seconds, and settles on that answer. Delaying inside `settle` would also be possible, but it would mix timing into the function that the MANAGER branch uses, and a tray that appears should be reported without delay. Asking the X server again is safer than trusting the stored `m_owner`, and it costs little for something this rare.

Suppose window 0x1400003 is destroyed and a new tray announces itself 400 ms later. The present lines report false and then true. With the delay, `trayPresent()` stays true throughout, the MANAGER message settles on true, and the timer finds an owner, so no signal is sent. If no tray returns, the present lines report false immediately, whereas the new ones report it once, about two seconds later.

During the wait `trayPresent()` therefore still says true, which the comment on the constant should state. The timer uses `this` as its context, so it does not fire after the watch is destroyed. If a replacement also dies within the wait, the first timer may report the loss less than two seconds after that second death, which I accept because no tray is there at that moment. A test should pin down the silent quick return, the single false after a lasting loss, and the immediate true for a tray that arrives after that.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -16,6 +18,10 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How long a vanished tray may take to come back before it counts as gone: a panel that restarts destroys its
+// tray and starts a new one shortly after. Until then the tray is still said to be present.
+constexpr std::chrono::milliseconds trayReturnGrace{2000};
 
 // The number of the X screen Qt opened, as $DISPLAY names it ("host:display.screen").
 int screenNumber()
@@ -106,8 +112,14 @@
             settle(lookForOwner());
     } else if (type == XCB_DESTROY_NOTIFY && m_owner != XCB_WINDOW_NONE &&
                static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner) {
-        // Another tray may have taken the selection over already.
-        settle(lookForOwner());
+        // Another tray may have taken the selection over already; then a tray is present as before. Otherwise one
+        // may follow soon, so the loss is reported only if there is still no owner after the grace period.
+        if (!lookForOwner()) {
+            QTimer::singleShot(trayReturnGrace, this, [this] {
+                // A tray that came back meanwhile is found here, and nothing has changed.
+                settle(lookForOwner());
+            });
+        }
     }
     // Qt's xcb platform acts on these too.
     return false;
